On the desktop, Esc stands in for the handheld's back key, but the frame only ever hands it to the game. On the help and credits screens of the front end it should do the same as a tap, so that a player can move through or out of them without the pointer. During an outing, Esc must keep working as it does now.

OnKeyDown has a single rule: when key equals platform::kKeyEscape, it calls m_game.OnMenuKey(), whichever of the two windows the player is looking at. OnMenuKey is meant for an outing, where it stands for a tap on the menu tab or on a close button. On the help or credits screen there is no outing, so the call probably has no effect there. The menu cannot pick the key up by itself either, because the window system delivers keys to the main window only. The routing therefore has to be done in the frame.

The help and the credits suit this well because CMenuWnd gives each a public handler without coordinates, OnHelpTap and OnCreditsTap. Esc can call these directly, and whatever a tap does on those screens then follows from the same code. I considered sending a made-up pen press through OnLButtonDown instead, but that needs a point that means nothing on these two screens. It would also let Esc press something by accident on screens where the position matters. A small helper in the anonymous namespace that switches on m_screen keeps the choice explicit and reports whether the screen took the key.

The order of the tests matters. The game object lives as long as the frame, but its window is created anew for each outing, so m_game.IsWindow() tells whether an outing is on. I check it before looking at the menu, so an outing always keeps Esc, whatever value m_screen still holds from earlier. This also covers the options laid over a paused outing, where the key goes to the game as it does today. This relies on the game window being destroyed when the outing ends, which is probably so but is worth confirming in the game window's code. The m_menu pointer is tested as well, since it can be null.

Take Esc, key 0x1B, with no game window and m_screen at SCREEN_HELP, which is 7. Today the frame calls m_game.OnMenuKey() and the help screen hears nothing. With the new routing, OnHelpTap runs once and the game is not called. If a game window is live and m_screen is SCREEN_OPTIONS, which is 3, OnMenuKey is called both before and after. With no outing and m_screen at SCREEN_MENU, which is 2, the helper returns false and the key still goes to OnMenuKey. Any key other than Esc is ignored in both versions.

A test should open the help screen, send Esc to the frame and compare the resulting menu state with that after a tap, then do the same for the credits. A second test should start an outing, set m_screen to SCREEN_HELP by hand and check that Esc still opens the in-game menu and leaves m_helpPage alone. That pins down the precedence of the outing, which a later change to the routing could most easily break.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr uint32_t kErrorBit = 0x10000000;
+
+// Hands the back key to the front end's current screen as a tap; true when the screen took it.
+// Only the help and the credits do: their tap handlers take no position, so a key can stand for the
+// pen. On the other screens it matters where the pen comes down.
+bool TapCurrentPage(CMenuWnd& menu) {
+  switch (menu.m_screen) {
+    case SCREEN_HELP:
+      menu.OnHelpTap();
+      return true;
+    case SCREEN_CREDITS:
+      menu.OnCreditsTap();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +79,12 @@
 void CMainFrame::OnKillFocus(platform::Window*) { BringToFront(); }
 
 void CMainFrame::OnKeyDown(uint32_t key) {
-  if (key == platform::kKeyEscape) m_game.OnMenuKey();
+  if (key != platform::kKeyEscape) return;
+  // The game's window exists only for an outing, and an outing always keeps the key, even with the
+  // options laid over it. The menu's screen is therefore looked at only when there is no outing.
+  const bool outing = m_game.IsWindow();
+  if (!outing && m_menu && TapCurrentPage(*m_menu)) return;
+  m_game.OnMenuKey();
 }
 
 intptr_t CMainFrame::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
